Several flat function tests repeat the same sequence: open a log capture, make one call, compare its code, then look for a text among the logged lines. Two table loops also repeat the rule that an empty text means no line is checked, and the two log search functions each carry their own loop over the captured lines. Please state that sequence and that search once, so that the tests differ only in the call, the code and the text. No check may be lost or loosened, captures must cover the same calls at the same levels, and a failure must still tell which case went wrong.

The tests here make one pairing again and again: a flat function returns a code, and the log holds a line that explains it. The engine creation steps, the two ZaqGetAuthResults checks, the lemmatizer's null session and the failed loads all spell it out by hand. Each opens a LogCapture, wraps the call in EXPECT_EQ and then wraps Logged in EXPECT_TRUE. Apart from the capture level in the creation steps, only the call, the code and the text differ between them, and those are what a reader wants to see.

The two table loops repeat one thing more. Both keep a line field that may be empty, and both guard the search with the same test on line.empty(). That guard is a convention of the tables: an empty text means that no line is expected or checked. It now stands in two places, so a third table would need a third copy, and forgetting it there would turn "none checked" into a search for an empty text.

The search functions have the same problem on a smaller scale. Logged walks log.lines() and returns true at the first line whose text contains the fragment. CountLines walks the same lines with the same find against npos and adds up the matches. What counts as a match is therefore written twice, and a change to one loop could leave the two functions disagreeing about the same capture.

For the search, I keep the loop in CountLines and let Logged answer whether the count is non-zero. Logged gives up its early return, which only saves a few string searches over a short vector; log.lines() copies the whole vector before either loop starts anyway. Both functions keep their names and parameters, because other tests probably call them directly, for instance where several lines are looked for in one capture.

A small example shows that the answers stay the same. Say a capture holds two lines, "error 5, error 5" and "done". For the text "error 5", the present CountLines gives 1, since a line counts once, and the present Logged gives true. With the shared loop the count is again 1, and 1 != 0 is true. For the text "error 6" the count is 0, so Logged is false, just as it is today when its loop runs out of lines.

For the call sequence, I add a function template, ExpectCodeAndLine. It takes a description, the expected code, the expected text, the call itself as a callable, and a capture threshold. It opens the capture, runs the call inside EXPECT_EQ and searches for the text unless that text is empty. The call has to arrive as a callable and not as a finished result, because an argument is evaluated before the function body starts. A plain uint32_t parameter would mean that the call had already logged its lines before the capture existed.

I consider a macro, which could also delay the call and would keep the caller's source line in a failure. I decide against it: a template gives ordinary scoping and type checking, and the lambdas stay short. The price is that googletest reports the source line inside the helper for every caller. That is why the description comes first and is required, and why both expectations print it. The table loops already have a what field for this purpose.

The three checks outside the tables have no such description today; they rely on their source line and on the printed expression. They therefore get short names: "failing SPF part", "auth results without session" and "lemmatizer without session". Each one differs from the others, so a failure reported from the shared function still leads straight to the call that caused it.

The threshold needs care. The creation steps capture at ZAQ_LOG_INFO, while all the other places use the default of LogCapture, which is ZAQ_LOG_WARNING. The helper has ZAQ_LOG_WARNING as its default, and the creation loop passes ZAQ_LOG_INFO explicitly. If I dropped that argument, the row that expects a success message could stop finding it, because success is probably reported at the information level.

The moment at which the capture opens matters as well. In the creation loop it opens after the optional ZAQEngineDestroy, so a line logged by the destroy cannot satisfy a step. The destroy stays in the loop and comes before the helper, so the order is unchanged. Each capture also ends before the next one starts. LogCapture requires that, because its instance pointer is shared and only one capture may be alive at a time. None of the places that I convert has another capture open around it.

As a concrete case, take the ZaqGetAuthResults call where one part fails with 5. Today the block expects 16 from the call and then looks for "ZaqGetAuthResults: error 5" in the log. Afterwards the helper receives 16, the same text and a lambda that makes the same call, so the same two expectations run. If the call returned 5 instead, both forms would fail on 16 against 5, and the new one would add "failing SPF part" to the message. The checks on dmarc, spf and dkim follow the call as before, since auth is captured by reference and the results land in the same objects.

The failed load loop needs one more look. Base(c.crfix) is evaluated inside the present EXPECT_EQ, after the capture has opened, and I leave it inside the lambda so that it still runs under the capture. The database pointer starts as a non-null value and is captured by reference, so the load writes to the variable that the null check reads. That null check now comes after the line search instead of before it. Both are non-fatal expectations, so both still run, and only the order of their messages can change when the two fail together.

I do not make the helper return a bool or use fatal assertions. The present expectations are all non-fatal, so a bad row does not keep the following rows from running, and the helper should preserve that. A fatal assertion inside it would in any case leave only the helper, not the test body, which invites misunderstanding. The lemmatizer call with a null session also keeps its full argument list in the lambda, because those arguments are part of what the test exercises.

No new test is needed, since the converted tests are themselves what pins the behaviour down. What I have to check is that every code and every text reaches the helper unchanged: 16 and 1 for the authentication results, 28 for the lemmatizer, and the table fields for the two loops. The comments need attention too. The note about matching a fragment moves to CountLines, where the matching now happens, and the comment in the creation loop has to say that the capture opens after the destroy, although the capture itself is now opened in the helper.

@@ -57,18 +57,27 @@
 
 // Matches any part of a line, so callers pass just the fragment that tells one failure from
 // another.
-bool Logged(LogCapture& log, const std::u16string& text) {
-  for (const CapturedLine& line : log.lines()) {
-    if (line.text.find(text) != std::u16string::npos) return true;
-  }
-  return false;
-}
-
 size_t CountLines(LogCapture& log, const std::u16string& text) {
   size_t n = 0;
   // The comparison adds 0 or 1, so a line counts once however often the text occurs in it.
   for (const CapturedLine& line : log.lines()) n += line.text.find(text) != std::u16string::npos;
   return n;
+}
+
+bool Logged(LogCapture& log, const std::u16string& text) { return CountLines(log, text) != 0; }
+
+// Makes one call under a capture of its own and checks the code it returns and the line it logs;
+// with an empty line only the code is checked. The call comes as a callable, so that it runs after
+// the capture has opened. A failure is reported at a source line in here whoever the caller is, so
+// what has to tell the cases apart.
+template <typename Call>
+void ExpectCodeAndLine(const char* what, uint32_t code, const std::u16string& line, Call call,
+                       int32_t threshold = ZAQ_LOG_WARNING) {
+  LogCapture log(threshold);
+  EXPECT_EQ(code, call()) << what;
+  if (!line.empty()) {
+    EXPECT_TRUE(Logged(log, line)) << what;
+  }
 }
 
 class FlatFunctions : public testing::Test {
@@ -133,13 +142,11 @@
   };
   for (const Step& s : steps) {
     if (s.destroy_first) ZAQEngineDestroy();
-    // Opened after the destroy and afresh in each step, so a line found here was logged by this
-    // step's create call.
-    LogCapture log(ZAQ_LOG_INFO);
-    EXPECT_EQ(s.code, ZAQEngineCreate(s.allocator, nullptr, s.directory)) << s.what;
-    if (!s.line.empty()) {
-      EXPECT_TRUE(Logged(log, s.line)) << s.what;
-    }
+    // The capture opens after the destroy and afresh in each step, so a line found was logged by
+    // this step's create call.
+    ExpectCodeAndLine(
+        s.what, s.code, s.line,
+        [&] { return ZAQEngineCreate(s.allocator, nullptr, s.directory); }, ZAQ_LOG_INFO);
   }
 }
 
@@ -247,23 +254,17 @@
   zaq_engine::SpfResult spf;
   zaq_engine::DkimResultList dkim;
   ZaqAuthResults auth{&dmarc, &spf, &dkim};
-  {
-    LogCapture log;
-    // The result is 16, not the failing part's own 5, which shows up only in the log line. The
-    // double fills each result with its slot number, so 33 and 35 prove that the parts before and
-    // after the failing slot 34 ran, while the SPF result keeps its initial 0.
-    EXPECT_EQ(16u, ZaqGetAuthResults(session, auth));
-    EXPECT_TRUE(Logged(log, u"ZaqGetAuthResults: error 5"));
-  }
+  // The result is 16, not the failing part's own 5, which shows up only in the log line. The
+  // double fills each result with its slot number, so 33 and 35 prove that the parts before and
+  // after the failing slot 34 ran, while the SPF result keeps its initial 0.
+  ExpectCodeAndLine("failing SPF part", 16, u"ZaqGetAuthResults: error 5",
+                    [&] { return ZaqGetAuthResults(session, auth); });
   EXPECT_EQ(33, dmarc.result);
   EXPECT_EQ(0, spf.result);
   ASSERT_EQ(1u, dkim.size());
   EXPECT_EQ(35, dkim[0].result);
-  {
-    LogCapture log;
-    EXPECT_EQ(1u, ZaqGetAuthResults(nullptr, auth));
-    EXPECT_TRUE(Logged(log, u"ZaqGetAuthResults: NULL ptr to session"));
-  }
+  ExpectCodeAndLine("auth results without session", 1, u"ZaqGetAuthResults: NULL ptr to session",
+                    [&] { return ZaqGetAuthResults(nullptr, auth); });
 
   // The lemmatizer finds the interface itself and passes slot 60 its code.
   double_.set_code(60, 12);
@@ -271,11 +272,10 @@
   uint64_t lemmas_length = 0;
   EXPECT_EQ(12u, ZAQSrvTermlikeLemmatizeText(session, "words", &lemmas, &lemmas_length, 1, 0, 1, 1049, 0));
   EXPECT_EQ(1u, double_.calls(60));
-  {
-    LogCapture log;
-    EXPECT_EQ(28u, ZAQSrvTermlikeLemmatizeText(nullptr, "words", &lemmas, &lemmas_length, 1, 0, 1, 1049, 0));
-    EXPECT_TRUE(Logged(log, u"Cannot lemmatize text without initialized session"));
-  }
+  ExpectCodeAndLine(
+      "lemmatizer without session", 28, u"Cannot lemmatize text without initialized session", [&] {
+        return ZAQSrvTermlikeLemmatizeText(nullptr, "words", &lemmas, &lemmas_length, 1, 0, 1, 1049, 0);
+      });
 
   uint32_t major = 0, minor = 0, crfix = 0;
   const char* build = nullptr;
@@ -331,15 +331,13 @@
     double_.reset();
     double_.set_register_engine(c.register_engine);
     double_.set_code(14, c.load_code);
-    LogCapture log;
     // Starts as a non-null value that is no database, so the null check below proves that the
     // failed load wrote the pointer.
     ZAQDataBaseImpl* database = reinterpret_cast<ZAQDataBaseImpl*>(this);
-    EXPECT_EQ(c.code, ZAQDataBaseLoad(nullptr, Base(c.crfix).c_str(), nullptr, &database)) << c.what;
+    ExpectCodeAndLine(c.what, c.code, c.line, [&] {
+      return ZAQDataBaseLoad(nullptr, Base(c.crfix).c_str(), nullptr, &database);
+    });
     EXPECT_EQ(nullptr, database) << c.what;
-    if (!c.line.empty()) {
-      EXPECT_TRUE(Logged(log, c.line)) << c.what;
-    }
   }
   ZAQDataBaseImpl* database = nullptr;
   // No base file: the storage cannot be opened.
